The data context tests leave gaps around losing the server and signing out. After the server goes away, nothing checks that the wallet, the payment settings and the online player counts keep their last good answer. Nothing checks signing out either: that the cached data is emptied, that old listeners fall silent, and that the online poll stops. Stopping and restarting the poll is untested too. Please cover these cases against the development server, so that a regression showing one user's data to the next, or blanking a screen on a network failure, fails a test.

The first test makes a broad claim and checks part of it. The comment above the point where the server disappears says that each context keeps what it had. The wallet and the payment settings are fetched just before that point, while the server still answers, and nothing looks at them again afterwards. The online player counts do not appear in that test at all.

The consequence is easy to show with the wallet. Suppose a failed refresh reset WalletData to an empty optional. The present lines call Initialize, check that WalletData holds something, and move on, so they pass with that bug in place. The same holds for the settings, where the only check is that tds is 30 after a successful refresh.

The second gap is signing out. ClearDataContexts promises three things: every cache is emptied, every change event loses its listeners, and the online-count poll stops. That promise protects the next user of the device, and this file is where the contexts run against a real server with a real login, so it is the natural place to check it.

The third gap is the poll itself. The present test calls Initialize twice, plays 4.5 s of game time and checks that the number of updates lies between 2 and 4. That shows there is one loop, but not that Stop ends it or that Initialize can start it again. Stop and Initialize are both documented to do exactly that.

For the offline case I extend the existing test instead of writing a new one, because it already has good answers cached and already takes the server away. I connect a listener to WalletDataChanged that stores the announced wallet in announcedWallet. After Initialize the stored value must equal the cached one, which checks the announcement and also gives me a copy to compare with later.

After the toast check I refresh the wallet again with the server gone and expect false, then compare WalletData with announcedWallet. With the hypothetical bug above, the cache is empty while announcedWallet still holds the first answer, so the comparison fails. With correct code both sides hold the same balances and it passes. I use EXPECT_TRUE on the comparison because a byte dump of the struct would not help anyone.

The settings follow the same pattern with announcedTds, which starts at 0 and must become 30. I also assert that PaymentSettings is present before reading through it, both online and offline. An empty optional then gives a clean failure instead of undefined behaviour on the dereference.

For the online counts I compare only the number of entries before and after the failed FetchData. The development server may well answer with an empty list, in which case that check says little, so I do not demand a minimum. I do not count wallet or settings events after the failure either. The contest context re-announces its old list after a failure and the user context does not, and nothing I know says which of the two the wallet and settings follow.

The placement of the offline checks matters. The toast check reads the last entry of recentToasts and relies on that entry coming from the user's refresh. More failing refreshes before it could add toasts of their own and blur that, so the new ones run after it.

The poll needs the same 90 frames of 0.05 s in several places now, so I move that loop into the fixture as PlayPollFrames. Between frames it still waits up to 5 ms for network activity, because game time alone would outrun the loopback answers. The step, the frame count and the wait stay as they are, so the present bounds of 2 and 4 keep their meaning.

In the poll test I then call Stop, remember the count and play the same span again. If the count is 3 at that moment, a loop that ignored Stop would push it to about 5, while a stopped one leaves it at 3. After that I call Initialize and count with a separate variable, restarted, which must again lie between 2 and 4. A leftover second loop would give about 6, so the upper bound catches a restart that doubles the poll.

The sign-out test fills the user, contest, wallet and settings caches and lets the poll run before it calls ClearDataContexts. Then the four optionals must be empty, and so must onlinePlayersData. Checking the poll needs some care, because signing out also drops the listeners. An old counter would stay still even if the loop were running, so I connect a new listener after the call and expect 0 updates over 4.5 s.

To check the old listeners I let a second user log in, initialise the user context and refresh the contests. RefreshData on the contest context always raises its event, so a surviving listener would move contestEvents from 1 to 2. Both counters must stay at 1 while the new user's status reads "active", which also shows that the contexts still work after being cleared. I do not compare the two users' ids or phone numbers, since I would have to check first what the server puts in those fields.

The cost is modest: each extra PlayPollFrames call waits at most 450 ms for the network, and there is one more login besides the one the new test makes in its setup. I include the optional header because the test now declares an optional of its own. No existing check is relaxed, and the wallet's presence check becomes an assertion because the later comparison depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "NetworkFrames.h"
@@ -43,6 +44,14 @@
         // as false for a bool, and its own check decides whether to go on.
         EXPECT_TRUE(result.has_value());
         return result.value_or(T{});
+    }
+    // Plays 4.5 s of game time, giving the loopback answers real time to arrive between frames. A
+    // poll started just before it fetches at about 0, 2 and 4 s.
+    void PlayPollFrames() {
+        for (int frame = 0; frame < 90; ++frame) {
+            app.Step(0.05);
+            APIServices::Instance().Http().WaitForActivity(std::chrono::milliseconds(5));
+        }
     }
     bool LogIn() {
         std::mt19937 rng(std::random_device{}());
@@ -87,10 +96,25 @@
     size_t count = contests.contestsData->size();
     EXPECT_GT(count, 0u);
 
-    ASSERT_TRUE(Run(WalletDataContext::Instance().Initialize()));
-    EXPECT_TRUE(WalletDataContext::Instance().WalletData);
-    ASSERT_TRUE(Run(SettingsDataContext::Instance().RefreshData()));
-    EXPECT_DOUBLE_EQ(SettingsDataContext::Instance().PaymentSettings->tds, 30);
+    auto& wallet = WalletDataContext::Instance();
+    std::optional<WalletData> announcedWallet;
+    Connection onWallet = wallet.WalletDataChanged.Connect([&](const WalletData& w) { announcedWallet = w; });
+    ASSERT_TRUE(Run(wallet.Initialize()));
+    ASSERT_TRUE(wallet.WalletData);
+    EXPECT_TRUE(announcedWallet == wallet.WalletData);
+
+    auto& settings = SettingsDataContext::Instance();
+    double announcedTds = 0;
+    Connection onSettings =
+        settings.PaymentSettingsDataChanged.Connect([&](const PaymentSettingsData& s) { announcedTds = s.tds; });
+    ASSERT_TRUE(Run(settings.RefreshData()));
+    ASSERT_TRUE(settings.PaymentSettings);
+    EXPECT_DOUBLE_EQ(settings.PaymentSettings->tds, 30);
+    EXPECT_DOUBLE_EQ(announcedTds, 30);
+
+    auto& online = OnlinePlayersContext::Instance();
+    ASSERT_TRUE(Run(online.FetchData()));
+    size_t onlineCount = online.onlinePlayersData.size();
 
     // The server goes away: each context keeps what it had, RefreshData still announces it, a toast tells the user.
     APIServices::Instance().Initialize("http://127.0.0.1:9/", APIServices::Instance().GetToken(), "");
@@ -115,6 +139,57 @@
     EXPECT_EQ(userEvents, 1);
     ASSERT_FALSE(DeviceHooks::recentToasts.empty());
     EXPECT_EQ(DeviceHooks::recentToasts.back(), "Something went Wrong.");
+
+    // The other three keep their last good answer too. They come after the toast check, which
+    // looks at the newest toast.
+    EXPECT_FALSE(Run(wallet.RefreshData()));
+    EXPECT_TRUE(wallet.WalletData == announcedWallet);
+    EXPECT_FALSE(Run(settings.RefreshData()));
+    ASSERT_TRUE(settings.PaymentSettings);
+    EXPECT_DOUBLE_EQ(settings.PaymentSettings->tds, 30);
+    EXPECT_FALSE(Run(online.FetchData()));
+    EXPECT_EQ(online.onlinePlayersData.size(), onlineCount);
+}
+
+TEST_F(DataContextsTest, SigningOutEmptiesTheCachesAndDropsTheListeners) {
+    auto& user = UserDataContext::Instance();
+    auto& contests = DataContext::Instance();
+    auto& wallet = WalletDataContext::Instance();
+    auto& settings = SettingsDataContext::Instance();
+    auto& online = OnlinePlayersContext::Instance();
+    int userEvents = 0, contestEvents = 0;
+    Connection c1 = user.UserdataChanged.Connect([&](const UserData&) { ++userEvents; });
+    Connection c2 = contests.OnContestDataUpdated.Connect([&](const auto&) { ++contestEvents; });
+    ASSERT_TRUE(Run(user.Initialize()));
+    ASSERT_TRUE(Run(contests.RefreshData()));
+    ASSERT_TRUE(Run(wallet.Initialize()));
+    ASSERT_TRUE(Run(settings.RefreshData()));
+    ASSERT_EQ(userEvents, 1);
+    ASSERT_EQ(contestEvents, 1);
+    online.Initialize();
+    PlayPollFrames();
+
+    ClearDataContexts();
+    EXPECT_FALSE(user.UserData);
+    EXPECT_FALSE(contests.contestsData);
+    EXPECT_FALSE(wallet.WalletData);
+    EXPECT_FALSE(settings.PaymentSettings);
+
+    // The old listeners are gone, so only a new one can tell whether the poll still runs.
+    int updates = 0;
+    Connection c3 = online.OnDataUpdated.Connect([&] { ++updates; });
+    PlayPollFrames();
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(online.onlinePlayersData.empty());
+
+    // The next user's data arrives, and the last user's listeners hear none of it.
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(Run(user.Initialize()));
+    ASSERT_TRUE(Run(contests.RefreshData()));
+    ASSERT_TRUE(user.UserData);
+    EXPECT_EQ(user.UserData->status, "active");
+    EXPECT_EQ(userEvents, 1);
+    EXPECT_EQ(contestEvents, 1);
 }
 
 TEST_F(DataContextsTest, OnlinePollKeepsOneLoop) {
@@ -123,15 +198,24 @@
     Connection c = online.OnDataUpdated.Connect([&] { ++updates; });
     online.Initialize();
     online.Initialize();  // a second call keeps the one loop
-    // 4.5 s of game time, giving the loopback answers real time to arrive between frames.
-    for (int frame = 0; frame < 90; ++frame) {
-        app.Step(0.05);
-        APIServices::Instance().Http().WaitForActivity(std::chrono::milliseconds(5));
-    }
+    PlayPollFrames();
     // One loop fetches at about 0, 2 and 4 s, so three updates are expected, with one of leeway
     // each way. Two loops would give about six.
     EXPECT_GE(updates, 2);
     EXPECT_LE(updates, 4);  // one loop: a fetch every 2 s or so, not two
+
+    online.Stop();
+    const int heard = updates;
+    PlayPollFrames();
+    EXPECT_EQ(updates, heard);
+
+    // Initialize starts the poll again, and again as one loop.
+    int restarted = 0;
+    Connection c2 = online.OnDataUpdated.Connect([&] { ++restarted; });
+    online.Initialize();
+    PlayPollFrames();
+    EXPECT_GE(restarted, 2);
+    EXPECT_LE(restarted, 4);
 }
 
 }  // namespace
